When a simulated device is stopped from the host by signalling its init, the signal has no effect: init just keeps waiting for its children, and the command runs on. Short of SIGKILL, which gives the command no chance to clean up, there is no way to end a run through init. SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGTERM sent to init from outside the namespace should reach the command, including those that arrive while init is still building the view. Signals that processes inside the device send to PID 1, and signals the terminal generates, should stay without effect on init.

Init is PID 1 of its namespace, and once the command is forked its whole job is a loop around a blocking `waitpid(-1, &status, 0)`. Nothing in that loop looks at signals. The kernel treats PID 1 specially: a signal whose disposition is still the default is discarded instead of killing it, except for SIGKILL and SIGSTOP from an ancestor namespace. So a SIGTERM sent to init from the host most likely disappears, unless `RunInDevice` happens to leave a handler installed across the fork, which I would still have to check. Either way, the loop has no code that tells the command about it.

The cost is easiest to see with a concrete run. Suppose the command is `sleep 600` and someone on the host sends SIGTERM to init after ten seconds. Today `waitpid` goes on blocking, and the device ends only when the sleep does, with exit code 0. With forwarding, init sends SIGTERM to the command, the command dies of it, the next `waitpid` returns its PID, and the exit code is the 143 that the comment above the loop already promises for a command killed by SIGTERM.

The obvious way to do this is a signal handler that calls `kill` on a global PID. I decide against it. The handler would need the command's PID before `fork` has returned in init, so there would be a window where a signal arrives and there is no target yet. Blocking the signals and collecting them with `sigwaitinfo` avoids the global and the window: a blocked signal stays pending until init asks for it, and the kernel queues a blocked signal even for a PID 1 with the default disposition.

Blocking has to happen early for the same reason. If `DeviceInit` blocks the set as its first real action, a SIGTERM that comes in while the overlay is mounted or the volumes are attached remains pending. It is then forwarded on the first pass through the loop that finds no ended child. It does not interrupt the setup itself, so a mount that takes long still finishes first, and I think that is right, because a half-built view has no command to stop.

Once init waits with `sigwaitinfo`, it can no longer sleep inside `waitpid`, so SIGCHLD belongs in the blocked set too. The loop calls `waitpid` with `WNOHANG`; a result of 0 means that children exist but none has ended, and only then does init wait for a signal. There is no lost wakeup between the two calls: if the command ends in between, SIGCHLD is already pending and `sigwaitinfo` returns at once. Several children ending together may produce a single SIGCHLD, but the loop keeps reaping until `waitpid` returns 0, so orphans do not pile up.

SIGCHLD brings one trap. If the disposition init inherits were SIG_IGN, the kernel would reap children by itself and send no SIGCHLD at all, and init would sleep forever in `sigwaitinfo`. The old blocking `waitpid` would at least have failed with ECHILD once the children were gone. Setting SIGCHLD to SIG_DFL before blocking it closes that hole, and it costs nothing, since init needs to collect the command's status in any case.

Not every signal that reaches init should be passed on. A program in the device may well signal PID 1, as reboot scripts do, and today that normally has no effect. If process 7 in the device runs `kill -TERM 1`, forwarding it would kill the command under test, which would be a new and surprising result. The kernel reports a sender outside the receiver's PID namespace with an `si_pid` of 0, while this sender shows up as 7. Testing for 0 therefore separates the two cases, and the signal from process 7 is consumed and dropped.

Terminal signals need the other half of the test. Ctrl-C makes the kernel send SIGINT to the whole foreground process group, which probably contains both init and the command. Forwarding init's copy would deliver SIGINT twice, and many programs treat a second SIGINT as a demand to quit immediately. Such a signal also has an `si_pid` of 0, but its `si_code` is SI_KERNEL, which is positive, whereas `kill` and `sigqueue` give codes of 0 or below. Requiring `si_code <= 0` keeps init's copy from going any further.

The target is only the command, not its process group. The group is probably shared with init's own ancestors, so a group-wide signal could reach far more than intended. Whatever the command leaves running is ended by the kernel when init exits. There is also no danger of hitting a recycled PID, because init exits as soon as it has reaped the command, and until then the PID stays taken.

The command must not inherit the blocked set, otherwise a forwarded SIGTERM would just stay pending in it. `ExecCommand` already clears the mask, as its comment says, so only the comment needs to give the stronger reason. A signal the command ignores or handles itself behaves as it would on any system; init does not escalate to SIGKILL.

Two small limits are acceptable. Standard signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one, just as they would without init in between. A value attached with `sigqueue` is not carried over, since init forwards with plain `kill`.

A test should start a command that traps SIGTERM, writes a marker and exits with a code of its own, then signal init from the host and check both marker and code. A second case should use a command without a trap and expect 143. A third should send SIGTERM to PID 1 from inside the device and check that the command still finishes with its normal exit code. A command that leaves short-lived orphans behind would confirm that reaping still works with `WNOHANG`.

@@ -1,7 +1,8 @@
 // The device's init: runs as PID 1 of the new PID namespace, inside a private
 // mount namespace. It builds the device's view of the machine, chroots into
-// it, starts the command and reaps every child until the command ends; the
-// kernel then ends everything else in the namespace and drops its mounts.
+// it, starts the command, passes on to it the signals sent to init from outside
+// the namespace, and reaps every child until the command ends; the kernel then
+// ends everything else in the namespace and drops its mounts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -26,6 +27,10 @@
 
 // Host name set by init inside the new UTS namespace, so the host's own name is left as it is.
 constexpr const char* kHostname = "orxsim";
+
+// Signals that init passes on to the command when they come from outside the namespace. The
+// kernel discards them for a PID 1 that neither handles nor blocks them.
+constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM};
 
 // A character device that every fresh /dev gets, given by its major and minor number.
 struct CharNode {
@@ -152,7 +157,8 @@
     }
 }
 
-// Runs in init's child. The signal mask is cleared because the command would otherwise inherit it;
+// Runs in init's child. The signal mask is cleared because the command would otherwise inherit the
+// signals init blocks, and a forwarded one would stay pending in it without any effect;
 // exit code 127 means the program was not found, and 126 covers any other exec failure.
 [[noreturn]] void ExecCommand(const DevicePlan& plan) {
     sigset_t none;
@@ -169,12 +175,51 @@
     _exit(errno == ENOENT ? 127 : 126);
 }
 
+// Blocks SIGCHLD and the forwarded signals, so that each stays pending until init waits for it,
+// and returns the set to wait for.
+sigset_t BlockInitSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (int sig : kForwardedSignals) {
+        sigaddset(&signals, sig);
+    }
+    // With an inherited SIG_IGN the kernel would send no SIGCHLD, and init would wait forever.
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR || sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        Die("block signals");
+    }
+    return signals;
+}
+
+// Sleeps until one of init's signals arrives and passes it on to the command if it has to be
+// forwarded. SIGCHLD only wakes the caller, which then reaps.
+void WaitAndForward(const sigset_t& signals, pid_t cmd) {
+    siginfo_t info;
+    int sig = sigwaitinfo(&signals, &info);
+    if (sig < 0) {
+        if (errno != EINTR) {
+            Die("wait for signals");
+        }
+        return;
+    }
+    // A sender outside the namespace has PID 0 here; a process of the device has its own PID, and
+    // its signals to PID 1 stay without effect. A positive code means the kernel sent the signal:
+    // the terminal signals the whole foreground group, so the command gets its own copy.
+    bool fromOutside = info.si_code <= 0 && info.si_pid == 0;
+    if (sig != SIGCHLD && fromOutside) {
+        (void)kill(cmd, sig);
+    }
+}
+
 }  // namespace
 
 // Making / private first keeps every later mount out of the host's namespace. Volumes are mounted
 // after the chroot because their device nodes and mount points are paths inside the device.
+// Signals are blocked before all of this, so one that arrives while the view is being built is
+// kept and reaches the command once it has been started.
 void DeviceInit(const DevicePlan& plan, int lockFd) {
     (void)lockFd;  // held open until the namespace ends
+    const sigset_t signals = BlockInitSignals();
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         Die("make / private");
     }
@@ -198,10 +243,15 @@
         ExecCommand(plan);
     }
     // As PID 1, init inherits every orphan and must reap it. Only the command's end sets the exit
-    // code: a command killed by SIGTERM (15) gives 143.
+    // code: a command killed by SIGTERM (15) gives 143. A child that ends between waitpid and the
+    // wait for a signal is not missed, because its SIGCHLD is blocked and stays pending.
     for (;;) {
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {
+            WaitAndForward(signals, cmd);
+            continue;
+        }
         if (pid < 0 && errno == EINTR) {
             continue;
         }
